The shore and fireworks tests free what they build only in their last line, so a failed ASSERT on the way skips the release. The object then stays alive while teardown resets the renderer services, although the file promises that nothing carries over. Shores and fireworks should be released before that reset, however a test ends. The many-chain test also checks less than its name says: it counts twelve submodels but never looks at what they hold. It should confirm that each one carries the six vertices of its three-point chain.

The shore tests call ShoreLoad, keep a raw MapShore pointer, and call ShoreDestroy as the last statement. Between those two calls stand several ASSERT checks. In GoogleTest a failed ASSERT returns from the function it is in, so any such failure skips ShoreDestroy. The fireworks test has the same shape, with FireworksDestroy at its end and ASSERT_TRUE checks on the model before it.

What makes this more than a leak is the teardown order. TearDown calls ResetMapGrServices and then the base fixture's TearDown. A shore that survives a failed ASSERT still owns renderer models at that moment, and nobody holds its pointer any more. The comment at the top of the file says that nothing carries over to the next test, and that is only true while the tests pass. When a test fails is exactly when I want the next one to be trustworthy.

Take the two-chain test and suppose ShoreGetRenderModels gives one model instead of two. Under the present lines, ASSERT_EQ(models.Count(), 2u) fails and the body returns. ShoreDestroy is never reached, and the services are reset under a live shore. With an owning local, the same failure returns from the body, the local's destructor calls ShoreDestroy, and only then does TearDown run. The failure message is the same, but the cleanup now happens.

The simplest owner is std::unique_ptr with a custom deleter. One small struct with two call operators can serve both types, one calling ShoreDestroy and the other FireworksDestroy, so the release still goes through the map's own calls. A unique_ptr does not invoke its deleter on a null pointer, so a failed load does not reach ShoreDestroy either, just as today.

I also consider letting the fixture own the objects and free them in TearDown before the reset. That works, but it needs members for objects that most tests do not create, and it moves the release away from the test that made the object. Replacing each ASSERT with an EXPECT is worse, because the code after a null shore or model would then dereference it. Locals keep the release at the end of the test body, where it is now.

The load itself is repeated in both shore tests with the same rectangle and the same texture name, so a helper that returns the owner is natural. Lifetime needs care here. Today the chunk's bytes and the rectangle both live in the test body and outlast the shore. I do not know whether ShoreLoad keeps a pointer to either, so I do not want to shorten either lifetime by accident.

For that reason the helper takes the finished bytes by reference instead of the chains. The test declares the string before the owner, and locals are destroyed in reverse order, so the shore goes first and its bytes after it. The rectangle becomes a static constant inside the helper, so it also stays valid for as long as any shore. The fireworks test already declares its texture names before the object, so the same ordering holds there.

The size still has to travel with the pointer. ShoreChunk writes a plain chain's loop flag as a four-byte zero, so the chunk contains zero bytes from early on. For the two-chain test the chunk is 105 bytes: 12 for the header, 48 for the three-point chain, 40 for the two-point chain and 5 for the end record. Passing bytes.size() with bytes.data() stays right, and the comment explaining it belongs in the helper with the call.

The second weakness is in the many-chain test. It builds twelve chains of three points each and checks only that m_submodel.Count() is 12. Suppose the sixth submodel had geometry with no vertices. Under the present lines the count is still 12 and the test passes, although that strip would draw nothing. With a vertex check on every submodel, index 5 reports 0 where 6 is expected, and the message names the index.

Six is a sound expectation. The two-chain test already requires six vertices for the strip of a chain at x 100, 200 and 300 with y 100. The first of the twelve chains has the same points, and the others are that chain shifted in y by 200 at a time. A shift should not alter how many vertices a strip needs. The one difference between the tests is the third argument of ShoreUpdate, -10 in one and 0 in the other, and that probably does not touch the vertex count. I leave both values as they are.

The geometry lookup and its static_cast to CIGrGeoset then happen in two tests, so I put them in one checking function, with the remark that the cast is unchecked beside it. An ASSERT inside that function returns only from the function. A missing strip is therefore still recorded as a fatal failure, but the loop goes on and reports the remaining strips as well. That suits a twelve-strip check, and nothing after the call uses the missing pointer.

In the many-chain test, the submodel count has to become an ASSERT instead of an EXPECT. The new loop indexes submodels 0 to 11, and asking for index 11 on a model with fewer submodels is not something I want to rely on. For a model with four submodels, today's check records a failure and moves on to the next model. The stricter check stops there, and the shore is still released.

In the two-chain test I keep the vertex check on submodel 0 only. Its second chain has two points, which suggests four vertices, but nothing in these checks confirms that yet, and the test still requires two submodels in each model. In the fireworks test I add a check of the pointer itself before fw->model is read, because a null result would crash the run at that dereference instead of failing one test.

The existing tests are the measure of this work. On the passing path, each shore and the fireworks are still destroyed once, inside the test body and before the services are reset, and the calls into the map keep their arguments. The comments at the top of the file and in TearDown should state the ordering, because a later test that goes back to a raw pointer would quietly lose the guarantee. The handle casts and the lookups through IGrModelFromHandle do not need to change.

@@ -3,7 +3,8 @@
  * Shore chunks and fireworks are built through the map's own calls, and the handles they give back
  * are looked up as renderer models to count submodels, vertices and layers. The alpha texture test
  * calls the service table directly. The fixture installs the services for each test and resets
- * them afterwards, so nothing carries over to the next one.
+ * them afterwards. Shores and fireworks are held by owning locals, which free them before that
+ * reset even when a failed ASSERT ends the test early, so none carries over to the next one.
  */
 #include "qv/main/seams_mapgr.h"
 
@@ -18,7 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Frees the map's scene objects through the map's own calls.
+struct SceneDelete {
+    void operator()(MapShore* shore) const { ShoreDestroy(shore); }
+    void operator()(Fireworks* fw) const { FireworksDestroy(fw); }
+};
+using ShorePtr = std::unique_ptr<MapShore, SceneDelete>;
+using FireworksPtr = std::unique_ptr<Fireworks, SceneDelete>;
+
+// Loads a shore from a chunk, null if the map refuses it. The caller keeps `bytes` alive for as
+// long as the shore: declare the string first.
+ShorePtr LoadShore(const std::string& bytes) {
+    static const float rect[4] = {0, 0, 6144, 6144};
+    // The chunk is binary and may hold zero bytes, so its size is passed along with the pointer.
+    return ShorePtr(ShoreLoad(rect, uint32_t(bytes.size()), bytes.data(), u"waves.dds\0"));
+}
+
+// Checks how many vertices the renderer holds for one strip of a shore model. A missing strip
+// ends only this check, so the caller goes on to the next strip.
+void ExpectStripVertices(CIGrModel* model, uint32_t submodel, uint32_t vertices) {
+    // The cast is unchecked: it relies on a strip's geometry being a CIGrGeoset.
+    CIGrGeoset* strip = static_cast<CIGrGeoset*>(IGrModelGetSubmodelGeometry(model, submodel));
+    ASSERT_TRUE(strip) << "submodel " << submodel;
+    EXPECT_EQ(strip->m_data->m_vertexCount, vertices) << "submodel " << submodel;
+}
 
 class MapGrSeamTest : public grtest::ModelTest {
   protected:
@@ -28,6 +58,7 @@
         InstallMapGrServices();
     }
     void TearDown() override {
+        // The test body's locals are gone by now, and with them every shore and fireworks they own.
         // The services go before the base fixture is torn down, the reverse of the order in SetUp.
         ResetMapGrServices();
         grtest::ModelTest::TearDown();
@@ -41,14 +72,12 @@
     a.points = {{100, 100}, {200, 100}, {300, 100}};
     b.points = {{500, 500}, {600, 500}};
     b.frequency = 1;
-    // The chunk is binary and may hold zero bytes, so its size is passed along with the pointer.
     const std::string bytes = maptest::ShoreChunk({a, b});
-    const float rect[4] = {0, 0, 6144, 6144};
-    MapShore* shore = ShoreLoad(rect, uint32_t(bytes.size()), bytes.data(), u"waves.dds\0");
+    const ShorePtr shore = LoadShore(bytes);
     ASSERT_TRUE(shore);
-    ShoreUpdate(shore, 0.25f, -10, Coord3f{10, 10, 0});
+    ShoreUpdate(shore.get(), 0.25f, -10, Coord3f{10, 10, 0});
     CArray<uintptr_t> models(4);
-    ShoreGetRenderModels(shore, nullptr, &models);
+    ShoreGetRenderModels(shore.get(), nullptr, &models);
     ASSERT_EQ(models.Count(), 2u);
     for (uintptr_t m : models) {
         // The map side carries model handles as plain integers, so each is cast back to a handle
@@ -56,13 +85,9 @@
         CIGrModel* model = IGrModelFromHandle(reinterpret_cast<HGrModel>(m));
         ASSERT_TRUE(model);
         ASSERT_EQ(model->m_submodel.Count(), 2u);
-        // The cast is unchecked: it relies on a strip's geometry being a CIGrGeoset.
-        CIGrGeoset* strip = static_cast<CIGrGeoset*>(IGrModelGetSubmodelGeometry(model, 0));
-        ASSERT_TRUE(strip);
         // Six vertices agree with two for each of the three points in the first chain.
-        EXPECT_EQ(strip->m_data->m_vertexCount, 6u);
+        ExpectStripVertices(model, 0, 6);
     }
-    ShoreDestroy(shore);
 }
 
 // A cell crossed by many chains draws every strip: the model is not capped at a few submodels.
@@ -75,19 +100,21 @@
         chains[i].points = {{100, y}, {200, y}, {300, y}};
     }
     const std::string bytes = maptest::ShoreChunk(chains);
-    const float rect[4] = {0, 0, 6144, 6144};
-    MapShore* shore = ShoreLoad(rect, uint32_t(bytes.size()), bytes.data(), u"waves.dds\0");
+    const ShorePtr shore = LoadShore(bytes);
     ASSERT_TRUE(shore);
-    ShoreUpdate(shore, 0.25f, 0, Coord3f{10, 10, 0});
+    ShoreUpdate(shore.get(), 0.25f, 0, Coord3f{10, 10, 0});
     CArray<uintptr_t> models(4);
-    ShoreGetRenderModels(shore, nullptr, &models);
+    ShoreGetRenderModels(shore.get(), nullptr, &models);
     ASSERT_EQ(models.Count(), 2u);
     for (uintptr_t m : models) {
         CIGrModel* model = IGrModelFromHandle(reinterpret_cast<HGrModel>(m));
         ASSERT_TRUE(model);
-        EXPECT_EQ(model->m_submodel.Count(), 12u);
+        // The loop below indexes all twelve submodels, so a wrong count ends the test here.
+        ASSERT_EQ(model->m_submodel.Count(), 12u);
+        // The chains differ only in y, so every strip has the six vertices of a three-point chain.
+        for (uint32_t i = 0; i < 12; ++i)
+            ExpectStripVertices(model, i, 6);
     }
-    ShoreDestroy(shore);
 }
 
 // The fireworks' model draws its four dynamic buffers on the sky's layer.
@@ -95,9 +122,10 @@
     // A fixed seed makes any draw from this generator the same on every run.
     CrtSrand(7);
     const std::u16string textures[4] = {u"a.dds", u"b.dds", u"c.dds", u"d.dds"};
-    Fireworks* fw = FireworksCreate(textures, u"", 0);
+    const FireworksPtr fw(FireworksCreate(textures, u"", 0));
+    ASSERT_TRUE(fw);
     ASSERT_TRUE(fw->model);
-    FireworksUpdate(fw, 0.5f, Coord3f{1, 0, 0});
+    FireworksUpdate(fw.get(), 0.5f, Coord3f{1, 0, 0});
     CIGrModel* model = IGrModelFromHandle(reinterpret_cast<HGrModel>(fw->model));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->m_submodel.Count(), 4u);
@@ -106,7 +134,6 @@
     EXPECT_EQ(IGrDynamicGetVertexCount(
                   grtest::IdOf(reinterpret_cast<HANDLE>(fw->buffers[0]), GR_KEY_GEOMETRY)),
               uint32_t(fw->lists[0].size() * 4));
-    FireworksDestroy(fw);
 }
 
 } // namespace
